The settings store can write several entries in one call, and its header promises that after a crash either all of them are there or none. Our store tests only ever write one entry at a time, so that promise could break unnoticed. Please cover writing several entries together: the file must not be left with only some of them, awkward texts and hand-written names must be handled, a second store must see the result, and texts already stored must leave the file alone. An unreadable or unwritable store must refuse the group, keep its values for the run and still report once.

SettingsStore has two ways to write. WriteSetting takes one entry, and WriteSettings takes a list of Entry values and promises one write of the file for all of them. The tests here go through WriteSetting alone. The text round trip writes its library texts one by one, the two-store test passes single values back and forth, and the unreadable and unwritable cases refuse single writes. The group call can therefore lose its main property without any check in this file failing.

That property is worth a check of its own because its loss is silent. If WriteSettings became a loop that commits after each entry, every value would still be readable afterwards, and the return value would still be true. Only a crash between two commits would show the difference, as a file holding some of the entries. A test that merely reads the values back after the call cannot tell the two behaviours apart.

I need to look at the file at the moments when it changes. The header provides a place for that: the second constructor takes a SyncFunction, which receives the QSettings object and writes its pending changes. I can pass one that calls sync, checks the status as the default is documented to do, and then reads the file and counts how many of the expected lines it contains. This file already includes QSettings, so no new include is needed.

Take three new entries: WavLog with 1, Delay1 with 3 and Delay2 with 4. One commit for the group gives a count of 3. A commit per entry would give 1, then 2, then 3, and the 1 and the 2 are the partial files that must not exist. The check is therefore that each recorded count is either 0 or 3, and that the last one is 3.

I considered asserting that the sync function runs exactly once, but I reject it. The header promises one write of the file. It does not promise one call of the sync function, and an extra sync with nothing pending would be harmless. Counting the lines in the file states the promise itself and allows an additional call that leaves the file whole. The list of counts must be declared before the store, because the store keeps a reference to it through the function and may sync again when it is destroyed.

Replacing entries deserves the same check as creating them, since a half-replaced file is just as wrong. The shared kUserData content holds NEW=1, BACK=145500 and Delay1=7. A group that sets them to 0, 146000 and 9 must leave either none or three of the new lines after each sync, and the old BACK=145500 must be gone at the end. The same counting function serves both tests.

The header also says that writing a value that is already stored writes nothing. To make a needless rewrite visible, I start from a hand-written file with NEW="1" in quotes. QSettings has no reason to quote a plain 1 when it writes, so a rewrite should drop the quotes and change the bytes. A group that repeats the stored 1 and 7 must leave the bytes identical. A following group that repeats the 1 but changes BACK to 146000 must still be written, so that one unchanged entry does not hide a changed one.

An empty list is the smallest edge case. It should succeed, report nothing and create no file. I check only the file, not its folder, because the file is what counts as stored settings.

For the round trip of awkward texts I reuse the same array and write it a second time as one group under Channels(RX-cmt), with keys again from ChannelKey. The reading loop then compares both sections with the same text under the same key. The text "line1\nline2", for example, is checked today only under Library. With the group it is also read from the copied file under the second section. Computing the key once per pass keeps the two reads paired.

Names need care as well. In the hand-written file the keys are spelled New and DELAY2. A group written as NEW and Delay2 must update those entries and not add others beside them. I also put the delay in the group twice, first as 4 and then in another spelling as 5. The expected file has New=0 and DELAY2=5, with exactly one line for each key regardless of case, and the channel that the group does not name still reads 145500.

I limit the double spelling to an entry that already exists in the file. For a name that is entirely new, what should happen when one group spells it in two ways is a narrower question, and the header does not settle it explicitly. For an existing name the expectation follows from case-insensitive matching and from the order of the list.

In the two-store test, the first store writes a group that replaces WavLog with 1 and adds Delay1 with 3. The second store must then read both in other spellings. The final count of wavlog= lines still has to be 1, and it now covers the group as well. The comment above that count speaks of both writes, so it has to say that there are three.

The failure cases extend the existing tests, because those already arrange the damage and check the file afterwards. On an unreadable store the group must return false, then Flags/LOCK must read as 1 in place of the earlier 0, and Settings/Delay2 as 4. On an unwritable store the group changes Delay1 from 3 to 5 and adds Flags/Log with 1. Both tests keep their expectation of a single report, so a group that reported once per entry, or once more for itself, would fail there. The comment about two refused writes becomes three.

All of this rests on behaviour the header already documents, so I expect the new checks to hold against the store as it stands, and no production code has to change. The one assumption worth confirming when the tests first run is that an empty group returns true. That is the natural reading of a result that is false only when the file could not be written, but the header does not mention the empty list by itself.

@@ -1,5 +1,6 @@
 // The per-user settings store: INI file, case-insensitive names, writes that
-// reach the disk at once, and a store that cannot be read or written.
+// reach the disk at once, several entries in one write, and a store that
+// cannot be read or written.
 
 #include "store/settings_store.h"
 #include "store/store_names.h"
@@ -127,6 +128,77 @@
     // Written whole through a temporary file and a rename: nothing left beside it.
     EXPECT_EQ(QDir(QFileInfo(dir.StorePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"Telvaro.ini"});
+}
+
+// A sync that writes and checks the status, then notes in `held` how many of
+// `lines` the file holds, so that a file with only some of them shows up.
+SettingsStore::SyncFunction CountingSync(const QString& path, const QList<QByteArray>& lines, QList<int>& held)
+{
+    return [path, lines, &held](QSettings& settings) {
+        settings.sync();
+        const QByteArray file = ReadFile(path);
+        int count = 0;
+        for (const QByteArray& line : lines) count += file.contains(line) ? 1 : 0;
+        held.append(count);
+        return settings.status() == QSettings::NoError;
+    };
+}
+
+TEST_F(SettingsStoreTest, SeveralEntriesReachTheDiskInOneWrite)
+{
+    // Declared before the store, which may sync once more when it is destroyed.
+    QList<int> held;
+    SettingsStore store(dir.StorePath(),
+                        CountingSync(dir.StorePath(), {"WavLog=1", "Delay1=3", "Delay2=4"}, held));
+    ASSERT_TRUE(store.WriteSettings({{"Flags", "WavLog", "1"},
+                                     {"Settings", "Delay1", "3"},
+                                     {"Settings", "Delay2", "4"}}));
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.last(), 3);
+    // A write per entry would pass through files that hold one or two of them.
+    for (int count : held) EXPECT_TRUE(count == 0 || count == 3) << count;
+}
+
+TEST_F(SettingsStoreTest, SeveralEntriesAreReplacedInOneWrite)
+{
+    ASSERT_TRUE(WriteFile(dir.StorePath(), kUserData));
+    QList<int> held;
+    SettingsStore store(dir.StorePath(),
+                        CountingSync(dir.StorePath(), {"NEW=0", "BACK=146000", "Delay1=9"}, held));
+    ASSERT_TRUE(store.WriteSettings({{"Flags", "NEW", "0"},
+                                     {"Flags", "BACK", "146000"},
+                                     {"Settings", "Delay1", "9"}}));
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(held.last(), 3);
+    // Old and new texts must not be mixed in the file at any time.
+    for (int count : held) EXPECT_TRUE(count == 0 || count == 3) << count;
+    EXPECT_FALSE(ReadFile(dir.StorePath()).contains("BACK=145500"));
+}
+
+TEST_F(SettingsStoreTest, SeveralEntriesAlreadyStoredLeaveTheFileAlone)
+{
+    // QSettings would not put quotes around a plain 1, so a needless rewrite
+    // of the file would change its bytes.
+    const QByteArray handWritten = "[Flags]\nNEW=\"1\"\nBACK=145500\n[Settings]\nDelay1=7\n";
+    ASSERT_TRUE(WriteFile(dir.StorePath(), handWritten));
+    SettingsStore store(dir.StorePath());
+    ASSERT_TRUE(store.Readable());
+    EXPECT_TRUE(store.WriteSettings({{"Flags", "NEW", "1"}, {"settings", "DELAY1", "7"}}));
+    EXPECT_EQ(ReadFile(dir.StorePath()), handWritten);
+
+    // One changed text among stored ones is still written.
+    ASSERT_TRUE(store.WriteSettings({{"Flags", "NEW", "1"}, {"Flags", "BACK", "146000"}}));
+    EXPECT_TRUE(ReadFile(dir.StorePath()).contains("BACK=146000"));
+    EXPECT_EQ(store.ReadSetting("Flags", "NEW"), "1");
+}
+
+TEST_F(SettingsStoreTest, WritingNoEntriesCreatesNoFile)
+{
+    SettingsStore store(dir.StorePath());
+    store.SetProblemReporter(Collect());
+    EXPECT_TRUE(store.WriteSettings({}));
+    EXPECT_FALSE(QFileInfo::exists(dir.StorePath()));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, TextsSurviveTheFileExactly)
@@ -153,6 +225,12 @@
         // each key pairs with the same text it was written with.
         int k = 1;
         for (const QString& t : texts) ASSERT_TRUE(store.WriteSetting("Library", radio::ChannelKey(k++), t));
+        // The same texts once more, written together under another section.
+        QList<SettingsStore::Entry> entries;
+        k = 1;
+        for (const QString& t : texts)
+            entries.append(SettingsStore::Entry{"Channels(RX-cmt)", radio::ChannelKey(k++), t});
+        ASSERT_TRUE(store.WriteSettings(entries));
     }
     // Read a copy, so that the text really comes from parsing the file.
     const QString copy = dir.Path("copy.ini");
@@ -162,7 +240,9 @@
     int k = 1;
     for (const QString& t : texts) {
         SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(store.ReadSetting("Library", radio::ChannelKey(k++), "absent"), t);
+        const QString key = radio::ChannelKey(k++);
+        EXPECT_EQ(store.ReadSetting("Library", key, "absent"), t);
+        EXPECT_EQ(store.ReadSetting("Channels(RX-cmt)", key, "absent"), t);
     }
 }
 
@@ -191,6 +271,19 @@
     EXPECT_TRUE(file.contains("wavlog=0")) << file.constData();
     EXPECT_FALSE(file.contains("WavLog=")) << file.constData();
     EXPECT_EQ(SettingsStore(dir.StorePath()).ReadSetting("flags", "WAVLOG"), "0");
+
+    // Entries written together must find the hand-written names as well, even
+    // when one entry is spelled in two ways; the later text is the one kept.
+    ASSERT_TRUE(store.WriteSettings({{"Flags", "NEW", "0"},
+                                     {"Settings", "Delay2", "4"},
+                                     {"SETTINGS", "delay2", "5"}}));
+    const QByteArray together = ReadFile(dir.StorePath());
+    EXPECT_TRUE(together.contains("New=0")) << together.constData();
+    EXPECT_TRUE(together.contains("DELAY2=5")) << together.constData();
+    EXPECT_EQ(together.toLower().count("new="), 1) << together.constData();
+    EXPECT_EQ(together.toLower().count("delay2="), 1) << together.constData();
+    // An entry that was not named keeps its text.
+    EXPECT_EQ(SettingsStore(dir.StorePath()).ReadSetting("Channels(RX)", "$1"), "145500");
 }
 
 // Windows that each hold a store on the same file must see each other's
@@ -210,7 +303,13 @@
 
     ASSERT_TRUE(second.WriteSetting("flags", "wavlog", "0"));
     EXPECT_EQ(first.ReadSetting("Flags", "WavLog", "absent"), "0");
-    // After both writes only one wavlog entry may be in the file, whatever case each store used.
+
+    // Entries written together reach the other store too, a replaced one and a new one.
+    ASSERT_TRUE(first.WriteSettings({{"Flags", "WAVLOG", "1"}, {"Settings", "Delay1", "3"}}));
+    EXPECT_EQ(second.ReadSetting("flags", "WavLog", "absent"), "1");
+    EXPECT_EQ(second.ReadSetting("settings", "DELAY1", "absent"), "3");
+    // After all three writes only one wavlog entry may be in the file, whatever case each store
+    // used.
     EXPECT_EQ(ReadFile(dir.StorePath()).toLower().count("wavlog="), 1);
 }
 
@@ -241,6 +340,10 @@
         // The "0" written later under another case is what a read returns, so refused writes are
         // still kept in memory for the run.
         EXPECT_EQ(store.ReadSetting("FLAGS", "Lock"), "0");
+        // Entries written together are refused and kept for the run in the same way.
+        EXPECT_FALSE(store.WriteSettings({{"Flags", "LOCK", "1"}, {"Settings", "Delay2", "4"}}));
+        EXPECT_EQ(store.ReadSetting("flags", "lock"), "1");
+        EXPECT_EQ(store.ReadSetting("SETTINGS", "delay2"), "4");
         store.Flush();
 
         // Several refused writes and a Flush give exactly one report, and it is the same text as
@@ -339,8 +442,12 @@
             // run.
             EXPECT_EQ(store.ReadSetting("settings", "delay1"), "3");
             EXPECT_EQ(store.ReadSetting("SETTINGS", "DELAY2"), "4");
+            // The same holds for entries written together, a replaced one and a new one.
+            EXPECT_FALSE(store.WriteSettings({{"Settings", "Delay1", "5"}, {"Flags", "Log", "1"}}));
+            EXPECT_EQ(store.ReadSetting("settings", "DELAY1"), "5");
+            EXPECT_EQ(store.ReadSetting("FLAGS", "log"), "1");
         }
-        // Two refused writes give a single report that names the path and says why.
+        // Three refused writes give a single report that names the path and says why.
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(seen[0].contains(QDir::toNativeSeparators(local.StorePath()))) << seen[0].toStdString();
         EXPECT_TRUE(seen[0].contains(QString::fromUtf8(c.reason))) << seen[0].toStdString();
